Restoring a step should be unaffected by what the restored objects do meanwhile. Today an object that, while being deserialised, causes a step to record its after-states again makes that step store a mixture of old and new states. Redo then loses part of the change, and taking back a merged step can leave later objects unrestored. Hand out the states as they stood when the restore began, and ignore requests to re-record after-states until it ends. Recording must also resume if an object throws during the restore. The rules for when the engine reprocesses stay as they are.

A restore walks the step's objects and deserialises each one from the `target` map. The code already expects side effects there: it suspends recording because deserialising can lead to pushes, and it copies `m_objects` because restoring an object may change the list. The states get no such care. `target` is a reference, and `revertLastMerge` passes `m_afterStates` itself, so the loop reads from a member that another call can replace while the loop runs.

The call that can replace it is `updateAfterStates`, which assigns a fresh `snapshot()` without any condition. The controller calls it on the step below the index when the engine reports the output parameters of a render. If an object's `deserialize` leads to such a report before it returns, the snapshot is taken when some objects are back and others are not. The controller may already filter this while recording is suspended, which is still to be checked, but nothing in `updateAfterStates` itself prevents it.

Undo shows the first consequence. Take a step with objects A and B, in that order, whose before-states are a0 and b0 and whose after-states are a1 and b1. Undo gives A the state a0, and A's `deserialize` causes the step to re-record. `m_afterStates` becomes a0 and b1, because B is still at b1. B then receives b0, so the undo looks correct, but a later redo hands out a0 and b1 and the change to A is lost.

Taking back a merge is worse, because there the map being read is the map being replaced. Suppose the after-states before the merge are a1 and b1, and the absorbed step brought a2 and b2. `revertLastMerge` puts a1 and b1 into `m_afterStates` and restores from it. A receives a1 and triggers a re-record, so the map now holds a1 and b2. The loop looks up B in that same map, finds b2 and leaves B where it was. The user sees half of the step taken back, and the step records that half as its result.

Two things are therefore needed. The restore must settle what it hands out before the first object changes, and a step must not accept a new after-state while a restore is running. Either one alone is incomplete. With a fixed set of states only, B would get b1, but the step would still store a1 and b2. With the refusal only, the loop would still depend on nobody else assigning to the map it reads, for example by calling `initialize` again.

For the first part I build a plan: a vector of `PlannedState` entries, each with an object pointer and its byte array, in the order of `m_objects`. An object without an entry in the target gets no place in the plan and so keeps its current state, as now. The plan replaces the copy of the object list, because the loop no longer touches `m_objects` at all. `QByteArray` is implicitly shared, so the plan does not duplicate the serialised data. It also keeps the argument of `deserialize` valid for the whole call, whatever happens to the map it came from.

For the second part I want one scope object that stands for a running restore. `RestoreScope` suspends recording and raises a counter when it is constructed, then lowers the counter and resumes recording when it is destroyed. `updateAfterStates` returns early while the counter is above zero. A counter fits better than a boolean, because a restore that starts inside another must not end the protection of the outer one, and the controller counts its suspensions in the same way.

The counter is shared by all steps and is deliberately not tied to the one being restored. `QUndoStack` moves its index only after the command's `undo` or `redo` returns. During an undo the step below the index is therefore still the one being undone, while during a redo it is the step before the one being redone. In the redo case the wrong step would be overwritten with states that belong to its successor. A flag on the restored step alone would miss that.

I considered restoring the old `m_afterStates` after the loop instead of refusing the update. That would repair only the step whose restore is running, so it has the same redo gap. It would also hide a snapshot that should never have been taken. Another option is to check the controller's suspension in `updateAfterStates`, but `CUndoController` offers no query for that. A counter local to this implementation is enough, since undo steps presumably live on the GUI thread only.

Refusing the update loses nothing worth keeping. A report that arrives inside the last object's `deserialize` finds every earlier object restored, but during undo it would still write the before-state into the after-state of the step being undone. When a merge is taken back, the step keeps the after-states it had before the merge. A render that reports after the restore has ended is recorded as before, because the counter is back at zero by then. The destructor lowers the counter before it calls `resumeRecording`, so anything that resuming may set off is already treated as outside the restore.

The scope also closes a smaller gap. `resumeRecording` is now a plain statement after the loop, so an exception from `deserialize` skips it and the controller's suspend count stays raised. From then on it would drop the pushes that follow. With the destructor doing the work, the count goes down on that path too. The exception still propagates and the objects not yet reached stay as they are; I do not try to roll the others back.

The decision whether the engine must reprocess is written out twice with the same shape, once in `revertLastMerge` and once in the one-argument `restore`. Since I am reworking both callers, I move it into `mustReprocess`, which takes the two sets to compare and the target. With no engine it answers false. With an engine entry on both sides, it asks `isImageProcessingNeeded` with the arguments in the present order. Otherwise the presence of an engine entry in the target decides.

The two callers keep their different comparisons. Undo and redo compare the step's before-states with its after-states, whichever direction is being restored. Taking back a merge compares the absorbed states with the restored ones. If the absorbed set has no engine entry and the restored set has one, the result is still true. The decision is made before recording is suspended, as it is today, so the engine sees the same question at the same point.

A test should use two fake objects, the first of which calls `updateAfterStates` on the step from inside its `deserialize`. After undo, `afterStates()` must still hold a1 and b1, and redo must bring both back. After `takeAfterStates` and `revertLastMerge`, the second object must have received b1 and the step must hold a1 and b1. A second case should call `updateAfterStates` after the restore has returned and expect the new snapshot. A third should let a fake throw and then check that a later push is recorded. The existing checks on the reprocessing flag should hold without adjustment.

@@ -1,14 +1,85 @@
 /*
  * Stores each step's states and plays them back: undo deserialises the before-states and redo the
- * after-states, with recording suspended so that the restore pushes no step of its own. Whether
- * the engine must reprocess is judged from the engine's own before and after entries. A merge
- * keeps the after-states it replaced, so the last absorbed step can be taken back.
+ * after-states, with recording suspended so that the restore pushes no step of its own. What a
+ * restore hands out is settled before the first object changes, and no step records its
+ * after-states again while one runs. Whether the engine must reprocess is judged from the
+ * engine's own before and after entries. A merge keeps the after-states it replaced, so the last
+ * absorbed step can be taken back.
  */
 #include "correction/CUndoCommand.h"
 
 #include "correction/CUndoController.h"
 #include "shell/IProcessEngine.h"
 #include "utils/Logger.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One object and the state a restore gives it.
+struct PlannedState
+{
+    ISerializableInterface* object;
+    QByteArray state;
+};
+
+// What restoring `target` hands out, in the order of the objects. The plan holds its own (shared)
+// byte arrays, so it stays valid when the step's objects or states change while it is carried out.
+std::vector<PlannedState> planRestore(const QList<ISerializableInterface*>& objects, const SerializedStates& target)
+{
+    std::vector<PlannedState> plan;
+    for (ISerializableInterface* object : objects) {
+        const auto state = target.constFind(object->id());
+        // An object with no entry in the target keeps its current state.
+        if (state != target.constEnd())
+            plan.push_back({object, state.value()});
+    }
+    return plan;
+}
+
+// Whether the engine must reprocess when `target` is restored. The engine judges its entry in
+// `from` against its entry in `to`; if either is missing, the target having one decides, and with
+// no engine the answer is no.
+bool mustReprocess(IProcessEngine* engine, const SerializedStates& from, const SerializedStates& to,
+                   const SerializedStates& target)
+{
+    if (!engine)
+        return false;
+    const QString engineId = engine->id();
+    if (from.contains(engineId) && to.contains(engineId))
+        return engine->isImageProcessingNeeded(from.value(engineId), to.value(engineId));
+    return target.contains(engineId);
+}
+
+// Lives as long as a restore runs and keeps recording suspended, also when an object throws.
+class RestoreScope
+{
+public:
+    RestoreScope()
+        : m_controller(CUndoController::instance())
+    {
+        m_controller->suspendRecording();
+        ++s_running;
+    }
+    ~RestoreScope()
+    {
+        --s_running;
+        m_controller->resumeRecording();
+    }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+
+    // Whether any step is being restored, not just a particular one.
+    static bool isRunning() { return s_running > 0; }
+
+private:
+    const std::shared_ptr<CUndoController> m_controller;
+    // Counted, since one restore may start inside another.
+    static inline int s_running = 0;
+};
+
+} // namespace
 
 CUndoCommand::CUndoCommand(const QString& text)
     : QUndoCommand(text)
@@ -75,6 +146,10 @@
 
 void CUndoCommand::updateAfterStates()
 {
+    // During a restore the objects hold a mixture of two states, and the stack's index has not
+    // moved yet, so the snapshot would be wrong for whichever step asks for it.
+    if (RestoreScope::isRunning())
+        return;
     m_afterStates = snapshot();
 }
 
@@ -114,16 +189,7 @@
     m_hasMerged = false;
 
     // From the absorbed step's state back to the one before it.
-    bool processingNeeded = false;
-    const QString engineId = m_engine ? m_engine->id() : QString();
-    // If the absorbed step holds engine state X and the restored states hold Y, the engine judges
-    // X against Y; if the absorbed step has no engine entry, reprocessing follows whenever the
-    // restored states have one.
-    if (m_engine && absorbed.contains(engineId) && m_afterStates.contains(engineId))
-        processingNeeded = m_engine->isImageProcessingNeeded(absorbed.value(engineId), m_afterStates.value(engineId));
-    else if (m_engine)
-        processingNeeded = m_afterStates.contains(engineId);
-    restore(m_afterStates, processingNeeded);
+    restore(m_afterStates, mustReprocess(m_engine, absorbed, m_afterStates, m_afterStates));
     return true;
 }
 
@@ -138,32 +204,18 @@
 
 void CUndoCommand::restore(const SerializedStates& target)
 {
-    bool processingNeeded = false;
-    const QString engineId = m_engine ? m_engine->id() : QString();
-    // Undo and redo both judge the engine's before-state against its after-state, not the target;
-    // if either entry is missing, the target having one decides, and with no engine the answer is
-    // no.
-    if (m_engine && m_beforeStates.contains(engineId) && m_afterStates.contains(engineId))
-        processingNeeded =
-            m_engine->isImageProcessingNeeded(m_beforeStates.value(engineId), m_afterStates.value(engineId));
-    else if (m_engine)
-        processingNeeded = target.contains(engineId);
-    restore(target, processingNeeded);
+    // Undo and redo both judge the engine's before-state against its after-state, not the target.
+    restore(target, mustReprocess(m_engine, m_beforeStates, m_afterStates, target));
 }
 
 void CUndoCommand::restore(const SerializedStates& target, bool processingNeeded)
 {
-    const std::shared_ptr<CUndoController> controller = CUndoController::instance();
-    // Deserialising can lead to pushes; while the count is raised, the controller drops them.
-    controller->suspendRecording();
-
-    // A copy: restoring an object may not change the list under the loop.
-    const QList<ISerializableInterface*> objects = m_objects;
-    for (ISerializableInterface* object : objects) {
-        const auto state = target.constFind(object->id());
-        // An object with no entry in the target keeps its current state.
-        if (state != target.constEnd())
-            object->deserialize(state.value(), processingNeeded);
-    }
-    controller->resumeRecording();
-}
+    // Settled first: `target` may be a member that changes while the objects are restored.
+    const std::vector<PlannedState> plan = planRestore(m_objects, target);
+
+    // Deserialising can lead to pushes and to requests to record the after-states again; while the
+    // scope lives, the controller drops the pushes and updateAfterStates ignores the requests.
+    const RestoreScope scope;
+    for (const PlannedState& planned : plan)
+        planned.object->deserialize(planned.state, processingNeeded);
+}
